The box sequence fuzz target measures the memory a box may hold against the wrong number of bytes. When a small box is followed by more input, its read budget and heap bound count all the bytes that follow it too, so a box that takes far too much memory for its own size passes unnoticed. Each box should be allowed what its own bytes earn, whatever comes after it. A box whose size does not say where it ends within the input should still count the rest of the input. Which boxes are visited, and in what order, should not change.

ReadWith takes a pointer and a size, and that size is everything from the start of the current box to the end of the input. LLVMFuzzerTestOneInput computes it as remaining, which is size minus offset, and passes it for every reader of the box's type. The same number then serves three purposes: the length of the stream, the bytes added to the ReadBudget, and the argument of heap_bound::ForUnitsOf. It is right for the first purpose and wrong for the other two whenever another box follows.

The budget stands for a promise: a reader of untrusted input may hold a fixed multiple of the bytes it has read, plus an allowance. In the library that multiple, kMostMemoryPerByte, is 8, and kMemoryAllowance is 1 MiB. Bytes that belong to later boxes have not been read when the first box is parsed, so they should earn it nothing. Today they do, and the heap check that follows is loosened by the same amount, so the two cannot catch each other out.

Take a box that declares 32 bytes at the start of an input of 1048576 bytes. At present budget.AddBytes receives 1048576, so the budget allows 8 times that plus 1048576, which is 9437184 bytes. The heap check adds kBoxObjectBytes, 65536, and accepts a peak of up to 9502720 bytes. A reader that holds 5 MB for those 32 bytes goes through without a finding.

With the box's own size as the basis, the budget for the same input allows 8 times 32 plus 1048576, which is 1048832 bytes, and the heap check stops at 1114368. The same 5 MB is then either refused by the budget, if the allocation is charged, or reported by heap_bound::Check, if it escaped the charge. The second case is the one this target exists to find, and at present a long input hides it.

The bytes a box owns follow from its header and from what is left of the input. HasNext already holds the exact condition: the box does not run to the end, its declared size is at least its header, and it fits in the remaining bytes. When that holds, the declared size is the box's own size. Otherwise the header gives no usable end inside the input, and the remaining bytes are the only sensible measure.

That fallback matters for three kinds of header. A box of size 0 runs to the end and really does own the rest. A box that declares 100 bytes where 40 remain can use 40 at most, so counting 100 would be too generous. A box that declares 4 bytes with an 8-byte header is malformed, and some reader may still look at bytes after it before it fails. All three keep the bound they have today, so the tightening applies just where the declared size can be trusted.

The simplest alternative is to hand ReadWith the declared size in place of the remaining size, which also shortens the stream. I do not want that. A reader that runs past its box would then meet the end of the stream and probably raise an ordinary QvException, which Cleanly swallows. With the following bytes still in the stream, such a reader succeeds and CheckEnd can see that it stopped in the wrong place. So the stream keeps the full remainder, and the accounting alone uses the smaller number.

That means two byte counts travel together, and two adjacent uint64_t parameters would be easy to swap. I prefer a small struct, BoxInput, that carries the data pointer, the remaining bytes and the header, with GetOwnBytes working out the box's share. ReadHeader fills in its header, and ReadWith takes it whole. At each use the name then says which of the two counts is meant, which the bare word size fails to do at present.

HasNext has no further work once GetOwnBytes contains its condition. The loop can advance by the box's own bytes in every case. If the box ends inside the input, that is its declared size, as now. If it does not, the step is the whole remainder, offset reaches size and the while condition ends the loop, where today a break does. The step is never zero, because a trusted declared size is at least the header's length, and remaining is positive inside the loop. The boxes visited are therefore the same, in the same order.

The tighter bound should not produce false findings. A box followed by other bytes now gets exactly the bound it gets today when it is the last thing in the input, and the fuzzer can already present it that way. For the 32-byte box alone, the present lines and the new ones both give 1048832 bytes for the budget. A reader that respects its box's window should hold the same memory in both positions, so a difference between them is itself worth a finding.

Some boxes that read today may now be refused, because their objects need more than their own bytes earn. The refusal is a QvException, so Cleanly ends the read quietly, box stays empty and ReadWith returns before writing or printing. That costs a little coverage of the write and print paths for such boxes, but they would be refused in the same way when they stand last in the input, so I accept it.

To pin this down, I would feed the target the same small box once alone and once followed by a large free box, and confirm that both get the same allowance. A box of size 0, one that declares more than remains and one that declares less than its header should each still count the rest of the input. A plain sequence of two valid boxes should still reach the second. The comment at the top of the file and the one above ReadWith also need to say whose bytes set the bound.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a sequence of boxes through every box class. Each
-// box that reads must end where its header said, write exactly the bytes its
+// box is read within the heap that its own bytes allow, whatever follows it;
+// one that reads must end where its header said, write exactly the bytes its
 // size reports, and print; the clean errors of malformed input are caught,
 // anything else is a finding.
 
@@ -76,6 +77,24 @@
     return logger.Get();
 }
 
+// A box of the input: the bytes from its start to the end of the input, and
+// its header once that is read.
+struct BoxInput {
+    const uint8_t* data;
+    uint64_t remaining;
+    BoxHeader header;
+
+    // How many of the remaining bytes are the box's own: its declared size
+    // when that says where in the input the box ends, and otherwise all of
+    // them.
+    uint64_t GetOwnBytes() const
+    {
+        const bool endsInside = !header.RunsToEnd() && header.declaredSize >= header.headerBytes &&
+                                header.declaredSize <= remaining;
+        return endsInside ? header.declaredSize : remaining;
+    }
+};
+
 [[noreturn]] void Finding(const char* what, const BoxHeader& header)
 {
     std::fprintf(stderr, "finding: %s in box '%s'\n", what,
@@ -103,12 +122,15 @@
 // Beside what its reading may hold, the box object the target keeps.
 constexpr int64_t kBoxObjectBytes = int64_t{64} << 10;
 
-// Reads the box at the start of the bytes with one reader of its type,
-// within a read budget as a reader of untrusted input reads, and holding
-// no more heap than the budget allows; then writes and prints it.
-void ReadWith(boxfuzz::BoxReadFunction read, const uint8_t* data, uint64_t size, const BoxHeader& header)
+// Reads the box at the start of the input with one reader of its type,
+// within the read budget that the box's own bytes earn, as a reader of
+// untrusted input reads, and holding no more heap than that budget allows;
+// then writes and prints it. The stream goes on past the box, so that a
+// reader that takes bytes beyond its end does not pass for one cut short.
+void ReadWith(boxfuzz::BoxReadFunction read, const BoxInput& input)
 {
-    ByteArrayInputStream stream(data, size);
+    const uint64_t ownBytes = input.GetOwnBytes();
+    ByteArrayInputStream stream(input.data, input.remaining);
     cmaf::box::isobmff::ReadBoxHeader(stream);
     std::unique_ptr<Box> box;
     const testing_support::LiveHeap heap;
@@ -116,35 +138,31 @@
         cmaf::box::ReadBudget budget("Box");
         budget.SetMultiple(cmaf::muxer::CMAFUnitReader::kMostMemoryPerByte,
                            cmaf::muxer::CMAFUnitReader::kMemoryAllowance);
-        budget.AddBytes(size);
-        box = read(stream, header);
+        budget.AddBytes(ownBytes);
+        box = read(stream, input.header);
     });
-    heap_bound::Check(heap, heap_bound::ForUnitsOf(size) + kBoxObjectBytes, "a box read");
+    heap_bound::Check(heap, heap_bound::ForUnitsOf(ownBytes) + kBoxObjectBytes, "a box read");
     if (!box) {
         return;
     }
     heap_bound::Cleanly([&] {
-        CheckEnd(stream, header);
-        CheckWrite(*box, header);
+        CheckEnd(stream, input.header);
+        CheckWrite(*box, input.header);
         PrintTarget() << *box << qv::common::util::Flush;
     });
 }
 
-bool ReadHeader(const uint8_t* data, uint64_t size, BoxHeader& header)
+// Fills in the header of the box at the start of the input; false when no
+// whole header is there.
+bool ReadHeader(BoxInput& input)
 {
-    ByteArrayInputStream stream(data, size);
+    ByteArrayInputStream stream(input.data, input.remaining);
     try {
-        header = cmaf::box::isobmff::ReadBoxHeader(stream);
+        input.header = cmaf::box::isobmff::ReadBoxHeader(stream);
     } catch (const QvException&) {
         return false;
     }
     return true;
-}
-
-// The next box starts after this one, when its size says where.
-bool HasNext(const BoxHeader& header, uint64_t remaining)
-{
-    return !header.RunsToEnd() && header.declaredSize >= header.headerBytes && header.declaredSize <= remaining;
 }
 
 } // namespace
@@ -153,18 +171,16 @@
 {
     uint64_t offset = 0;
     while (offset < size) {
-        const uint64_t remaining = size - offset;
-        BoxHeader header;
-        if (!ReadHeader(data + offset, remaining, header)) {
+        BoxInput input{data + offset, size - offset, {}};
+        if (!ReadHeader(input)) {
             break;
         }
-        for (const boxfuzz::BoxReadFunction read : boxfuzz::ReadersOf(header.type)) {
-            ReadWith(read, data + offset, remaining, header);
+        for (const boxfuzz::BoxReadFunction read : boxfuzz::ReadersOf(input.header.type)) {
+            ReadWith(read, input);
         }
-        if (!HasNext(header, remaining)) {
-            break;
-        }
-        offset += header.declaredSize;
+        // The next box starts after this one; a box whose size does not say
+        // where it ends owns the rest of the input and is the last.
+        offset += input.GetOwnBytes();
     }
     return 0;
 }
